The tests for imports that fail partway check the messages shown and whether the store is sound, but they say too little about what else such an import leaves behind. When the store refuses a write, no check says that the store must not count as a completed import, or that a listener for stored rows hears only of rows the store really holds. When the dump cannot be extracted, no check looks at the dump file in the TempTAR folder. Please cover these outcomes, so that a half-filled store cannot pass for a whole backup unnoticed.

The test that calls ReadBodyPartFile directly sets up a store whose second message insert aborts, then looks at the outcome. The call passes no row sink, although ReadBodyPartFile takes an optional StoredRowSink as its last argument. That sink is told of every message row stored, and the backup library uses it to take rows in while the import runs. If the import announced a row before the insert succeeded, the library would list a message that the store does not have, and the present call would not notice.

The test in which the store cannot grow has a similar gap. Around its last checks it compares the two texts shown and then asks storeIsSound. Soundness is a statement about the file, not about its contents: a store holding part of the messages passes the integrity check just as a whole one does. What tells the two apart is importCompleted() of MessageStoreReader, which is documented to give false after an import that was killed or failed. I want that asked in both tests where the store refuses a write.

The third gap is in the loop over dumps that cannot be extracted. It calls openBackup on whatever c.prepare(t) returns and goes straight to the dialog texts. The archive component promises that nothing it wrote stays after a failed extraction, and that a read-only file in the way blocks the member instead of being replaced. Both promises concern one file, tbl_BodyPart.data in TempTAR, so I can check them with one comparison: its state before the import against its state afterwards.

For that comparison I could give each case an expected content of its own. A snapshot is simpler, because the cases stay as they are and a case added later is covered without further work. extractedDump returns a std::optional, because readFile gives empty bytes for a file that cannot be read. With plain bytes, an absent dump and an empty one would look the same, and an empty file left by an aborted extraction is exactly what should be caught. I look at this one file and not at the whole folder, since the program may probably keep other files there, such as a lock, which are no concern of this test.

For the sink, a small class in the anonymous namespace is enough. ToldRows keeps the row ids as text, so they compare directly with what storeRows returns. It ignores the values and leaves rowsEnded at its empty default, because whether a failed reading announces its end is a separate question that I do not want to settle here. I check the size first and then compare the ids with the store. The comparison alone would also hold if both sides were empty.

With the aborting store, the first record is stored and the second is read but refused. Today the checks see a recordCount of 2 and nothing about announcements. With the sink passed, rows.ids must have one entry, probably "1" in a fresh store, equal to the single rowid the store returns. An import that announced the refused record as well would give two entries and fail, while recordCount would still be 2.

In the extraction loop, take a case where TempTAR holds no dump beforehand. The snapshot is std::nullopt, so a partly written tbl_BodyPart.data left after the failure makes the comparison fail, where today only the dialog texts and the store are looked at. If a file with the bytes "an older dump" is there beforehand, the same bytes must be there afterwards. The backup has to be prepared before the snapshot is taken, so I hold the path in tar and only then call openBackup.

I leave the damaged backup out of the completion check. Its complete records are imported and a warning follows, and whether such a store counts as completed still has to be checked in the import code. The new expectations rest on what the headers of the store, the import and the archive component state, so the program itself should need no change.

@@ -63,6 +63,24 @@
     static inline int s_pages = 0;
 };
 
+// Keeps the ids of the rows it is told of, as the backup library takes rows in while an import runs.
+class ToldRows : public StoredRowSink {
+public:
+    void rowStored(qint64 rowId, const QVariantList&) override { ids.append(QString::number(rowId)); }
+
+    // As text, to compare with what storeRows gives.
+    QStringList ids;
+};
+
+// The dump file in the TempTAR folder; nothing when there is none (an empty file is not nothing).
+std::optional<QByteArray> extractedDump(const TestContext& t)
+{
+    const QString path = t.appFolder() + "/TempTAR/tbl_BodyPart.data";
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
 } // namespace
 
 // ReadBodyPartFile is called directly, so the trigger can be added to the freshly made store
@@ -82,7 +100,13 @@
               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     MainFormState form;
     ImportOutcome outcome;
-    ReadBodyPartFile(t.ctx, form, tar, outcome, nullptr, Berlin);
+    ToldRows rows;
+    ReadBodyPartFile(t.ctx, form, tar, outcome, nullptr, Berlin, &rows);
+    // The sink hears of the row the store holds, not of the one it refused.
+    EXPECT_EQ(rows.ids.size(), 1);
+    EXPECT_EQ(rows.ids, storeRows(t.ctx.MessageStoreConnectString, "SELECT rowid FROM Messages"));
+    // A store that refused a message does not hold its whole backup.
+    EXPECT_FALSE(MessageStoreReader(t.ctx.MessageStoreConnectString).importCompleted());
     // The first record was stored and the second was read but its insert aborted; reading went no
     // further, so the third record is never counted.
     EXPECT_EQ(outcome.recordCount, 2); // the reading stopped at the record that could not be stored
@@ -126,6 +150,8 @@
                                     "It keeps the messages stored before this happened.");
     EXPECT_TRUE(t.dialogs.texts()[1].startsWith(QStringLiteral("%1 total messages found in backup, ").arg(stored)))
         << t.dialogs.texts()[1].toStdString();
+    // Sound, but only a part of the backup: it must not pass for a completed import.
+    EXPECT_FALSE(MessageStoreReader(t.ctx.MessageStoreConnectString).importCompleted());
     EXPECT_TRUE(storeIsSound(t.ctx.MessageStoreConnectString));
 }
 
@@ -239,7 +265,12 @@
         SCOPED_TRACE(c.name);
         TestContext t;
         MainFormState form;
-        openBackup(t, form, c.prepare(t));
+        const QString tar = c.prepare(t);
+        const std::optional<QByteArray> dumpBefore = extractedDump(t);
+        openBackup(t, form, tar);
+        // The failed extraction leaves no dump of its own, and a file that was in the way keeps its
+        // bytes.
+        EXPECT_EQ(extractedDump(t), dumpBefore);
         const QStringList texts = t.dialogs.texts();
         ASSERT_EQ(texts.size(), 1);
         EXPECT_TRUE(texts[0].startsWith(prefix)) << texts[0].toStdString();
